The Windows key event tests check a held key with a plain x alone, and only as bytes. Nothing shows that a held arrow, function key or Alt combination comes through correctly, or that the console reads each repeat as one press. Cover those, along with Shift alone, Caps Lock alone and a character key going up, so that lost or surplus key presses are noticed.

The table compares the result of KeyEventBytes with the bytes a terminal would send, one row per key event. The repeat count is exercised by the "x held" row, where a count of 3 gives "xxx". That row is weak evidence, because x is a single byte. An implementation that repeated only the last byte of a sequence would still pass it, although a held Up arrow would then come out as "\x1b[AA" instead of two whole sequences.

I therefore want held keys whose bytes are longer than one. Key(VK_UP, 0, 0, true, 2) has to give "\x1b[A\x1b[A", and Alt+x with a count of 2 has to give "\x1bx\x1bx", with the ESC prefix in front of both characters. Today no row asks for either result, so a mistake there goes unnoticed. The declaration of KeyEventBytes promises the bytes once per repeat, and no bytes for a key going up or for Shift, Ctrl or Caps Lock alone. Ctrl alone already has its row, so I add Shift and Caps Lock beside it, each with its own state flag set. I also add x going up with its character still in the event, which must give "" and not a second "x".

Bytes are only half of the path, though. A program reads keys through Console::PollKey, which gives one character for an ordinary key, and 0 followed by a PC code for an extended key. A separate test types one event with a repeat count of 3 into a FakeTerminal, followed by the event of the same key going up, and then polls. For x, the first three polls must each give "x" and the fourth must give "". For Up, the three polls must each give the two characters 0 and 72, and for F1 the two characters 0 and 59. I write these as std::string with an explicit length of 2, since a plain literal would end at the zero character.

I could put the polling into the table's own loop, but its rows hold bytes and not decoded keys, so every row would need a second expectation. A short test with its own three keys is easier to read, and a failure names both the key and the press. I leave a held ESC out of it on purpose: the bytes of two presses of ESC are the same as those of Alt+ESC, so polling would raise a question about the decoder rather than about the repeat count.

Each key gets a fresh terminal and console, so a surplus byte from one key cannot disturb the next. The last poll matters as much as the first three, because it catches a repeat too many as well as bytes produced by the key going up. The comment at the top of the file speaks of the ESC key alone on the whole keyboard path, so it has to mention held keys as well.

@@ -1,6 +1,7 @@
 // Key events of the Windows console as the bytes the key decoder reads, as
-// the Windows console reports them and as Wine's console does, and the ESC
-// key through the whole keyboard path: one press ends a recovery pass.
+// the Windows console reports them and as Wine's console does, and keys
+// through the whole keyboard path: one press of ESC ends a recovery pass,
+// and a held key is read once per repeat.
 #include "platform/windows_key_events.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,13 @@
       {"Alt+Up", Key(VK_UP, 0, LEFT_ALT_PRESSED), "\x1b\x1b[A"},
       {"Shift+Tab", Key(VK_TAB, L'\t', SHIFT_PRESSED), "\x1b[Z"},
       {"Ctrl alone", Key(VK_CONTROL, 0, LEFT_CTRL_PRESSED), ""},
+      {"Shift alone", Key(VK_SHIFT, 0, SHIFT_PRESSED), ""},
+      {"Caps Lock alone", Key(VK_CAPITAL, 0, CAPSLOCK_ON), ""},
+      {"x going up", Key('X', L'x', 0, false), ""},
+      // A held key: all its bytes, once per repeat.
       {"x held", Key('X', L'x', 0, true, 3), "xxx"},
+      {"Alt+x held", Key('X', L'x', LEFT_ALT_PRESSED, true, 2), "\x1bx\x1bx"},
+      {"Up held", Key(VK_UP, 0, 0, true, 2), "\x1b[A\x1b[A"},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyEventBytes(c.key), c.bytes) << c.what;
 }
@@ -65,5 +72,30 @@
   }
 }
 
+// One event of a held key counts its repeats: each poll gives one of them,
+// and the key going up afterwards adds none.
+TEST(WindowsKeyEventBytes, AHeldKeyIsReadOncePerRepeat) {
+  const struct {
+    const char* what;
+    WORD virtual_key;
+    wchar_t character;
+    std::string key;
+  } cases[] = {
+      {"x", 'X', L'x', "x"},
+      {"Up", VK_UP, L'\0', std::string("\0H", 2)},  // 0 and 72
+      {"F1", VK_F1, L'\0', std::string("\0;", 2)},  // 0 and 59
+  };
+  for (const auto& c : cases) {
+    testing::FakeTerminal terminal;
+    Console console(terminal);
+    terminal.Type(KeyEventBytes(Key(c.virtual_key, c.character, 0, true, 3)));
+    terminal.Type(KeyEventBytes(Key(c.virtual_key, c.character, 0, false)));
+    for (int press = 1; press <= 3; ++press) {
+      EXPECT_EQ(console.PollKey(std::chrono::milliseconds(10)), c.key) << c.what << ", press " << press;
+    }
+    EXPECT_EQ(console.PollKey(std::chrono::milliseconds(10)), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lumbrix::windows
